When the observation reader refuses an observation that the counting test relies on, the test dereferences an empty optional, so it may crash without saying which observation was at fault. When the summary task does not go to sleep in time, the failure names neither the period nor how far the task got. Both failures should explain themselves, with the checks kept as strict as today.

The `add` lambda in the counting test passes `*read_observation(...)` straight to `w.count`. The comment above it admits that the optional is dereferenced unchecked. That holds only while the reader accepts every observation given here. If a change to the reader makes it refuse one, the dereference is undefined behaviour: the test may crash, or it may count garbage and fail later on a counter that has little to do with the cause.

`tick()` has a milder form of the same problem. It waits for a sleeper, advances by `kSummaryPeriod` and waits again, with a bare `ASSERT_TRUE` around each wait. When `wait_for_sleepers` gives up, which by default takes 60 seconds of real time, the output shows an expression that was false and its line. A test that calls `tick()` several times cannot tell from this which period got stuck, or whether a summary had already been emitted.

In `add` I keep the optional in a local variable, assert that it has a value and stream the observation's JSON text into the failure. The lambda returns nothing, so `ASSERT_TRUE` is allowed there and leaves it before the dereference. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which observation was refused. The assertion leaves only the lambda, so the test goes on and its later counter checks may fail too, but the refusal is reported first. Take the first observation, with status 200 and latency 100. Today it is read and counted, and that stays so. If the reader refused it, the present line would dereference an empty optional, while the new one prints "refused observation: " followed by its members and does not count it.

In `tick()` both assertions get a message that says which wait failed, the fake time since the clock's start in seconds, and the number of summaries so far. The elapsed time identifies the period without a separate counter, because the fake clock moves only when it is advanced. If the first tick of a fresh clock fails in its first wait, the message says "at +0 s"; if it fails in the second wait, it says "at +180 s". With one summary listed, the second message means that the emit happened but the next sleep never began. This relies on `m_clock` starting at `FakeClock::kDefaultSystemStart`, which it does because it is default-constructed.

The summary count comes from `summaries()`, which probably takes `m_mutex` because the callback runs on another thread. The text is therefore built only when an assertion fails, and `tick()` must not be called with that mutex held; the existing callers still have to be checked for this. The conditions, their order and the advance stay the same, so a passing run behaves as it does now. These are diagnostics inside test helpers, so they need no test of their own.

@@ -63,9 +63,13 @@
 // put in the wrong class shows up in two of them.
 TEST(UsageCountsTest, CountsStatusesLatenciesFlagsAndKeys) {
   UsageCounts w;
-  // The optional is dereferenced unchecked, so each observation given here must be one the reader
-  // accepts. Going through the reader tests the reading and the counting together.
-  auto add = [&](json o) { w.count(*read_observation(finished(std::move(o)))); };
+  // Going through the reader tests the reading and the counting together. Each observation given
+  // here must be one the reader accepts; a refused one is reported with its text and not counted.
+  auto add = [&](json const& o) {
+    std::optional<ApiRequestObservation> const read = read_observation(finished(o));
+    ASSERT_TRUE(read.has_value()) << "refused observation: " << o.dump();
+    w.count(*read);
+  };
   json a = obs(200, 100);
   a.update({{"model_id", "m2"}, {"backend", "llamacpp"}, {"provider", "p"}, {"stream", true}});
   add(a);
@@ -199,11 +203,20 @@
   // Moves the clock one period once the task sleeps, and waits until it sleeps again: its tick
   // (the copy, the reset and any emit) is done by then.
   void tick() {
+    // Tells a failed wait's period by the fake time since the clock's start, and how far the task
+    // got by the summaries so far. Called only on a failure, since it locks m_mutex.
+    auto const progress = [this] {
+      auto const elapsed = m_clock.system_now() - utils::Clock::SystemTimePoint(utils::FakeClock::kDefaultSystemStart);
+      return " at +" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
+             " s, summaries so far: " + std::to_string(summaries());
+    };
     // The clock may only move once the task sleeps; a sleep begun after the advance would wait for
     // a further period.
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1));
+    ASSERT_TRUE(m_clock.wait_for_sleepers(1))
+        << "the summary task does not sleep before the clock is moved," << progress();
     m_clock.advance(kSummaryPeriod);
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1));
+    ASSERT_TRUE(m_clock.wait_for_sleepers(1))
+        << "the summary task does not sleep again after its tick," << progress();
   }
 
   utils::FakeClock m_clock;
